Text lengths are meant to be in user-perceived characters, but when ICU cannot load its break rules the count falls back to plain code points. A letter with a combining accent, a flag, a family emoji joined by zero-width joiners and a "\r\n" then each count as several characters, so text within a limit can be refused as too long. In that situation these should count as one each, as should a Hangul syllable written in separate jamo. An ill-formed byte should still add to the count, and counts must not change where the break rules do load.

The count has two paths. Normally `graphemeCount` asks ICU for a character break iterator and counts its boundaries. When `status` is a failure, or there is no iterator, it returns `codePointCount(utf8)` instead. That function steps through the text with `U8_NEXT` and increases `count` once per step, whatever the code point is. Its own comment admits the consequence: a combining accent counts apart from its letter, so the result can exceed the grapheme count.

That is more than a loss of precision, because the numbers are used as limits. The floor plan rules refuse a name when its `graphemeCount` is greater than `kMaxNameLength`, and the page bridge refuses a method name by a similar comparison. The header also promises that an accented "e", a flag, a family emoji and "\r\n" each count one, with no exception for missing break rules. On an installation with trimmed ICU data, a valid name could therefore be refused, and the message would give a character limit that the person has not passed.

The break rules are locale-style data, which ICU loads at run time. The Grapheme_Cluster_Break property of a code point comes from the character property tables, and those are probably compiled into the library, as the properties that `isSpace` and `showsNothing` rely on are. So the information needed to find most cluster boundaries should still be at hand when the iterator is not. The Unicode rules for clusters are short and need only a little state from the preceding code points, so one forward pass over the text is enough.

I considered simply skipping combining marks in the existing loop. That would fix the accent, but a flag is two regional indicators and neither is a mark, and a family emoji contains several full pictographs. Each of those would need its own special case, and the result would be an incomplete version of the published rules. Following the rules by number is about as short and easier to check. I also don't want to use this pass in place of the iterator everywhere, because the iterator follows whichever Unicode version the installed ICU has, and counts that are right today should stay as they are.

The pass becomes a small class, `ClusterStarts`, whose `next` says whether a code point starts a new cluster. It remembers the break value of the previous code point, whether a pictograph followed only by extending characters has just been seen, whether such a pictograph has just been followed by a joiner, and whether the current run of regional indicators has an odd length. I initialise the previous value to `U_GCB_CONTROL`. Nothing joins a control except LF after CR, so the first code point starts a cluster without a separate flag, and even a leading LF or combining mark counts one.

Take "e" followed by U+0301. Today the loop takes two steps and returns 2. With the new pass, "e" follows the initial control value and starts a cluster, while U+0301 has the break value `U_GCB_EXTEND` and joins it, so the result is 1. For "\r\n" the present result is also 2. CR starts a cluster and the CR-LF test comes before the test for controls, so LF joins and the result is 1. The order of those two tests matters, because the other way round would split the pair.

A family of man, woman and girl is three pictographs with two joiners between them, so the loop returns 5 today. In the new pass each joiner attaches to what precedes it and sets `joined_`, and the next pictograph then joins as well, which gives 1. `joined_` has to be computed from the old value of `picture_` before `picture_` is updated, otherwise the joiner would clear the very state it depends on. A skin tone between the pictograph and the joiner is an extending character, so it keeps `picture_` set.

Flags depend on parity. With four regional indicators in a row the first starts a cluster, the second joins it, the third starts another and the fourth joins that, so two flags give 2 where the loop gives 4 today. Any other code point resets `oddFlag_`, so a lone indicator before a letter cannot pair with one after it. Hangul needs its own small table in `joinsHangul`, since a leading consonant, a vowel and a trailing consonant written as separate jamo form one syllable. Such a syllable counts 3 today and 1 afterwards.

Ill-formed input must stay safe. `U8_NEXT` gives a negative value for it, and the predicates next to the new helpers test `c >= 0` before asking ICU about a property. `clusterBreak` and `isPictographic` do the same, so a bad byte is treated as an ordinary character, much as U+FFFD would be. Two bad bytes in a row still count 2, as they do now. A combining mark after a bad byte joins it, which matches what the rules say for U+FFFD.

Two limits remain, and I want them understood. The newer rule for Indic conjuncts needs a property that older ICU releases lack, so I leave it out and say so in the comment on the class. Such a conjunct may still count more than one, but no more than its code points. Some ICU releases probably also keep the Extended_Pictographic property in loadable data. If that is missing as well, `isPictographic` returns false and a joined family counts 3, which is still below today's 5. Which case applies to the ICU we ship still has to be checked.

The old function name would be wrong after this, so `codePointCount` becomes `clusterCountByProperties`, and the failure line in `graphemeCount` calls it. It sits in the anonymous namespace, so no other file can depend on the name. The condition on that line stays the same, and so does the iterator loop after it, which means that a successful load gives the same counts as before. The comment at the top of the file gains a sentence about the fallback.

Testing needs some care, because the fallback is reached only when ICU reports a failure or supplies no iterator. A test through `graphemeCount` on a normal installation exercises the iterator and would pass with or without this work. The useful check is a run with the break data withheld, expecting 1 for the accented "e", "\r\n", one flag, the family and a syllable in jamo, 2 for two adjacent flags, and 2 for two bad bytes. Comparing those results with a run that has full data would show any disagreement between the two paths.

@@ -3,7 +3,8 @@
  * time by small predicates, each of which accepts the negative value U8_NEXT gives for ill-formed
  * bytes, so bad input needs no separate pass. checkName trims first, scans what is left and counts
  * graphemes only when no other fault was found; shownName repairs a stored name where checkName
- * would refuse it.
+ * would refuse it. Where ICU cannot load its break rules, graphemes are counted from the properties
+ * of the characters instead.
  */
 #include "core/runtime/text.h"
 
@@ -21,6 +22,13 @@
 bool isSpace(UChar32 c) { return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
 // The tab is tested by itself because its category is control, not space separator.
 bool isSpaceOrTab(UChar32 c) { return c == 0x09 || (c >= 0 && u_charType(c) == U_SPACE_SEPARATOR); }
+bool isPictographic(UChar32 c) { return c >= 0 && u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC); }
+
+// The Grapheme_Cluster_Break value of `c`; a bad byte has that of an ordinary character.
+UGraphemeClusterBreak clusterBreak(UChar32 c) {
+    if (c < 0) return U_GCB_OTHER;
+    return static_cast<UGraphemeClusterBreak>(u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK));
+}
 
 // Whether `c` (a code point, or below 0 for a bad byte) shows nothing.
 bool showsNothing(UChar32 c) {
@@ -34,6 +42,11 @@
     if (c < 0 || c == 0xFFFD) return true;
     auto type = u_charType(c);
     return type == U_CONTROL_CHAR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
+}
+
+// Whether a cluster ends on both sides of a character of this break value.
+bool standsAlone(UGraphemeClusterBreak value) {
+    return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
 }
 
 // Whether `c` is an invisible format character a shown name leaves out: a
@@ -47,6 +60,18 @@
     return !kept;
 }
 
+// Whether two neighbouring Hangul characters belong to one syllable (GB6 to GB8).
+bool joinsHangul(UGraphemeClusterBreak before, UGraphemeClusterBreak at) {
+    switch (before) {
+        case U_GCB_L: return at == U_GCB_L || at == U_GCB_V || at == U_GCB_LV || at == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V: return at == U_GCB_V || at == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T: return at == U_GCB_T;
+        default: return false;
+    }
+}
+
 template <class Predicate>
 std::string_view trimmedBy(std::string_view utf8, Predicate strip) {
     const char* s = utf8.data();
@@ -71,15 +96,47 @@
     return utf8.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
 }
 
-// A count by code points, for the case the break rules cannot be loaded.
-std::size_t codePointCount(std::string_view s) {
-    // An ill-formed sequence adds to the count too, and a combining accent counts apart from its
-    // letter, so the result can exceed the grapheme count.
+// Finds where clusters start by the rules of Unicode Standard Annex 29. The rule for Indic
+// conjuncts (GB9c) is left out, since older ICU lacks its property: a conjunct can count as more
+// than one.
+class ClusterStarts {
+public:
+    // Whether `c`, the next code point of the text, starts a cluster.
+    bool next(UChar32 c) {
+        const UGraphemeClusterBreak at = clusterBreak(c);
+        const bool pictographic = isPictographic(c);
+        const bool starts = !joins(at, pictographic);
+        // joined_ needs picture_ as the code point before left it.
+        joined_ = picture_ && at == U_GCB_ZWJ;
+        picture_ = pictographic || (picture_ && at == U_GCB_EXTEND);
+        oddFlag_ = at == U_GCB_REGIONAL_INDICATOR && !oddFlag_;
+        before_ = at;
+        return starts;
+    }
+
+private:
+    bool joins(UGraphemeClusterBreak at, bool pictographic) const {
+        if (before_ == U_GCB_CR && at == U_GCB_LF) return true;
+        if (standsAlone(before_) || standsAlone(at)) return false;
+        if (at == U_GCB_EXTEND || at == U_GCB_ZWJ || at == U_GCB_SPACING_MARK || before_ == U_GCB_PREPEND) return true;
+        return joinsHangul(before_, at) || (joined_ && pictographic) || (oddFlag_ && at == U_GCB_REGIONAL_INDICATOR);
+    }
+
+    UGraphemeClusterBreak before_ = U_GCB_CONTROL;  // so that the first code point starts a cluster
+    bool picture_ = false;  // a pictograph came before, with nothing but extending characters since
+    bool joined_ = false;   // such a pictograph and then a zero-width joiner came before
+    bool oddFlag_ = false;  // the regional indicators just before are odd in number
+};
+
+// A count by character properties, for the case the break rules cannot be loaded.
+std::size_t clusterCountByProperties(std::string_view s) {
+    // An ill-formed sequence adds to the count too.
     std::size_t count = 0;
-    for (std::int32_t i = 0, n = static_cast<std::int32_t>(s.size()); i < n; ++count) {
+    ClusterStarts starts;
+    for (std::int32_t i = 0, n = static_cast<std::int32_t>(s.size()); i < n;) {
         UChar32 c;
         U8_NEXT(s.data(), i, n, c);
-        (void)c;
+        if (starts.next(c)) ++count;
     }
     return count;
 }
@@ -94,7 +151,7 @@
     std::unique_ptr<icu::BreakIterator> breaks(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_SUCCESS(status)) breaks->setText(source.getAlias(), status);
-    if (U_FAILURE(status) || !breaks) return codePointCount(utf8);
+    if (U_FAILURE(status) || !breaks) return clusterCountByProperties(utf8);
     std::size_t count = 0;
     // The iterator starts at boundary 0 and each next() gives the end of one cluster: "e" with a
     // two-byte accent yields 3, then DONE, so the count is 1.
